Several DecodeJSON tests ask the same question, whether a text decodes to a given value, but each spells it out in its own way. The tests for kinds of value, string unescaping and invalid UTF-8 repeat the same comparison loop, and two of them declare their own case type beside the existing ValueCase. The duplicate-key checks and the escaped-key check compare by hand and do not name the input on a mismatch. Please have these tests state this check in one common way, keeping every input and expected value, so that new cases are easy to add and failures read alike.

The tests concerned here all do one thing: they decode a text with mustDecode and compare the result with an expected JsonValue. ValueCase already describes that pair, with a text and a want member. The test for the kinds of value uses it, but the loop that walks the table is written inside that test. Nothing offers the loop to other tests, so each of them writes its own version.

The copies have started to differ without a reason. The invalid UTF-8 test declares a local Case whose members are exactly those of ValueCase, and its loop is the same three lines. The unescaping test declares a Case whose want is a std::string, and its loop therefore wraps c.want in JsonValue before comparing. The escaped key in that test does not fit a string-valued want at all, because its expected value is an object, so it stands after the loop as a separate comparison. The duplicate-key test has two more comparisons of that kind.

The hand-written comparisons are also weaker when they fail. The loops stream c.text into the assertion, while the checks against flat, nested and key stream nothing. If a key were decoded wrongly, EXPECT_EQ would still print its argument expressions, but the message would not carry the input in the same form as the table cases do. Using one path for all of them removes that difference.

I want a single function, expectDecodes, placed right after ValueCase, which takes a sequence of cases and runs the existing comparison on each. Its body is the loop from the kinds-of-value test unchanged: mustDecode(c.text) against c.want, with c.text as the message. It uses EXPECT_EQ, which is non-fatal, so a bad row does not hide the rows after it, and a void helper does not need to tell its caller to stop.

For the parameter I choose std::span<const ValueCase>. The tables are plain arrays, and a span accepts an array of any length without a copy and without making the helper a template over the length. JsonValue has a defaulted operator==, so the program is already built as C++20 and std::span is available; it only needs the <span> include. A std::vector parameter would force each table to change its type, and a std::initializer_list would force the tables into the call itself, which gains nothing here.

The unescaping table can move to ValueCase with its rows untouched. JsonValue converts implicitly from const char* and from std::string, so a want written as a string literal still becomes a text value. The row for the escaped NUL deserves care, because a conversion through const char* would stop at the zero byte. That row writes std::string(1, '\0'), which goes through the std::string constructor and keeps its length. For the input "\u0000" the present loop compares against JsonValue(std::string) holding one zero byte, and the new loop compares against the same value.

Once want is a JsonValue, the escaped key becomes an ordinary row. The text {"k\u00e9":1} expects an object with the key "k\xc3\xa9" and the number 1, both today and afterwards. Its comment about escapes in keys still applies, so it moves into the table along with the row.

The duplicate-key test becomes a table of two rows. Today {"a":1,"b":2,"a":3} is compared with flat, an object where a is 3 and b is 2; in the table the same object is the want of the first row. The second row keeps {"o":{"x":1},"o":{"y":2}} with an object whose o holds only y. The named variables are probably there because commas inside braces would split the arguments of the EXPECT_EQ macro. In a table row there is no macro around the object, so the names are no longer needed. The comment that a repeated key replaces the earlier value entirely stays above the table and still describes both rows.

There is one cost. A failing comparison is now reported at the line inside expectDecodes instead of a line in the test. I accept that, because GoogleTest still prints the name of the running test and the message carries c.text, which points to the row. Inside a loop, the reported line could not tell one row from another anyway. For the duplicate-key checks and the escaped key, the streamed text replaces the individual line number as the way to find the case.

Strictness must not change. The helper still goes through mustDecode, which records a failure of its own when the decode fails, and then compares whole JsonValue objects, so a wrong kind and a wrong content both fail. The check that a bad byte outside a string is rejected is about an error, not a value, so it stays a direct EXPECT_FALSE after the table. No new case is needed, since the existing rows already exercise the helper with null, flags, numbers, texts, lists and objects.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 
 #include "json/json.h"
@@ -29,6 +30,14 @@
   std::string text;
   JsonValue want;
 };
+
+// Checks that every text decodes to its wanted value. A mismatch names the text and does not stop
+// the cases after it.
+void expectDecodes(std::span<const ValueCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(mustDecode(c.text), c.want) << c.text;
+  }
+}
 
 TEST(DecodeJSON, DecodesEveryKindOfValue) {
   // Whitespace around the value is allowed, and an empty key is a valid key.
@@ -48,9 +57,7 @@
        JsonObject{{"a", JsonObject{{"b", JsonArray{1, JsonObject{{"c", false}}}}}}}},
       {R"({"":1})", JsonObject{{"", 1}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mustDecode(c.text), c.want) << c.text;
-  }
+  expectDecodes(cases);
 }
 
 TEST(DecodeJSON, NumbersBecomeFloats) {
@@ -194,18 +201,15 @@
 TEST(DecodeJSON, DuplicateKeysKeepTheLastValue) {
   // A repeated key replaces the earlier value entirely: the nested case keeps only y, with no
   // merge of x.
-  const JsonValue flat = JsonObject{{"a", 3}, {"b", 2}};
-  EXPECT_EQ(mustDecode(R"({"a":1,"b":2,"a":3})"), flat);
-  const JsonValue nested = JsonObject{{"o", JsonObject{{"y", 2}}}};
-  EXPECT_EQ(mustDecode(R"({"o":{"x":1},"o":{"y":2}})"), nested);
+  const ValueCase cases[] = {
+      {R"({"a":1,"b":2,"a":3})", JsonObject{{"a", 3}, {"b", 2}}},
+      {R"({"o":{"x":1},"o":{"y":2}})", JsonObject{{"o", JsonObject{{"y", 2}}}}},
+  };
+  expectDecodes(cases);
 }
 
 TEST(DecodeJSON, UnescapesStrings) {
-  struct Case {
-    std::string text;
-    std::string want;
-  };
-  const Case cases[] = {
+  const ValueCase cases[] = {
       {R"("a\"b\\c\/d")", "a\"b\\c/d"},
       {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
       {R"("caf\u00e9")", "caf\xc3\xa9"},
@@ -217,24 +221,17 @@
       {R"("\ud800\u0041")",
        "\xef\xbf\xbd"
        "A"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mustDecode(c.text), JsonValue(c.want)) << c.text;
-  }
-  // Escapes in keys are decoded the same way as in values.
-  const JsonValue key = JsonObject{{"k\xc3\xa9", 1}};
-  EXPECT_EQ(mustDecode(R"({"k\u00e9":1})"), key);
+      // Escapes in keys are decoded the same way as in values.
+      {R"({"k\u00e9":1})", JsonObject{{"k\xc3\xa9", 1}}},
+  };
+  expectDecodes(cases);
 }
 
 TEST(DecodeJSON, InvalidUTF8BecomesOneReplacementPerBadByte) {
   const std::string fffd = "\xef\xbf\xbd";
-  struct Case {
-    std::string text;
-    JsonValue want;
-  };
   // Each invalid byte inside a string is replaced on its own, so the number of replacement
   // characters equals the number of bad bytes.
-  const Case cases[] = {
+  const ValueCase cases[] = {
       {"\"a\xff"
        "b\"",
        "a" + fffd + "b"},
@@ -248,9 +245,7 @@
       // Valid multi-byte text next to a bad byte is kept as it is.
       {"[\"\xc3\xa9\xff\"]", JsonArray{"\xc3\xa9" + fffd}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mustDecode(c.text), c.want) << c.text;
-  }
+  expectDecodes(cases);
   // Outside a string a bad byte is still a syntax error.
   EXPECT_FALSE(DecodeJSON("[\xff]").ok());
 }
